The command loop tests can pass even when the viewer misreads a key. The keys without a command are tried only on the first screen, where moving up would probably show nothing. The codes for Shift, Ctrl and Alt with F1 to F10 run on a document that has anchors for digit 1 alone. Sharpen these checks so that such a mistake shows on the screen. Also cover F11, F12 and the scan codes either side of F1 to F10, command characters arriving on another key, function keys arriving with a misleading digit, and Esc recognised by its scan code.

These tests compare the screen before a key with the screen after it, so they only prove something if a wrong reading would change the screen. In two places it probably would not. KeysWithoutACommandChangeNothing plays one key on the first screen of forty numbered lines. If the loop took Enter for Up, PgUp or Home there, the viewer would already be at the top, and the two screens would most likely be equal.

The second weak place is ShiftCtrlAndAltWithFunctionKeysStartNothing. Its comment says that a code taken for plain F1 would have somewhere to go, and that is right, but it holds for F1 alone, because both anchors in the document are `~#1`. Take scan code 0x55, the second of the thirty. If the loop took it for F2, the jump would look for an anchor with digit 2, find none, and probably leave the screen as it was, so the test would pass.

The document I need already exists in FunctionKeysHandTheirDigitToTheAnchorJump: 120 lines with one anchor for each of the ten digits, and a check that each plain function key reaches its own anchor from the first screen. I move that loop into `anchored_lines()` and use it for the dropped keys as well. With it, 0x55 taken for F2 would land on row 0021 and the comparison would fail. The alternative is to add nine more anchors to the other test's string, but then nothing would prove that those anchors can be reached, whereas the shared document is tested by the plain keys themselves.

For the position, `expect_dropped` plays the key, then PgDn, then the same key again. That gives four screens: the start, the one after the key, the one after PgDn and the one after the second key. The first two must match and so must the last two. With Enter taken for Up, the first pair could still agree, but the second would go from row 0023 to row 0022. I also check that the third screen shows 0023, because without that a PgDn that did nothing would quietly turn the second pair into a repeat of the first.

I considered playing only PgDn and then the key, which is shorter. I keep the press on the first screen because that is where the function keys are known to have a destination. From row 0023 the anchor for F1 lies above, and whether the jump wraps round to it is not something I want these tests to depend on. Playing the key in both positions avoids the question and costs no extra run.

The helper also evens out the checks. Today the first test asserts the number of screens and that the viewer did not quit, while the loop over the modified function keys indexes `screens[1]` without asserting the size. With one helper both get the same checks. The fatal assertion now leaves only the helper, so one bad key no longer hides the ones after it in the list. A `SCOPED_TRACE` names the scan code and the character, which matters once the same scan code is tried with several characters.

The list of dropped keys gains four entries around the function keys. 0x3A and 0x45 are the codes directly before F1 and directly after F10, since `scan::f1` is 0x3B and `scan::f10` is 0x44. They are where an off-by-one in a range comparison would appear. F11 and F12 are the function keys that have no anchor digit, and `keys::f` already provides them. All four should be dropped like any other key without a command.

OnlyTheScanCodeCounts proves its name in one direction: T opens the print prompt whatever character comes with it. It does not show that the character does nothing without the scan code. I add the characters of T, F, C and N, in both cases, together with the Ctrl+T character 0x14, all on the space bar's scan code, and expect them to be dropped. A loop that switched on the character would open a prompt for `Key{0x39, 't'}` and fail at the first comparison.

The function keys need the same treatment, because their digit could come from the wrong field. I therefore play each one a second time with the next key's digit as its character: F1 carries '2' and F10 carries '1'. Both must still reach the row that the plain key reaches, 0011 and 0101. If the digit came from the character, F1 would show 0021 instead. The comment on counting from 0 has to name `anchored_lines`, as the loop it refers to is no longer directly above it.

Esc is the last case, and a realistic one. Ctrl+[ sends 0x1B, the same character as Esc, but on scan code 0x1A, so a loop that looked at the character would quit on it. Alt+Esc is the opposite: scan code 0x01 with character 0. I expect the first to be dropped and the second to quit. These expectations rest on the command loop telling keys apart by scan code alone, which is the rule these tests exist to hold, so the viewer itself should need no change.

@@ -11,31 +11,47 @@
 namespace viewer_test {
 namespace {
 
+constexpr char anchor_names[] = "1234567890";  // the digits of F1 to F10, in order
+
+// 120 lines, with the anchors 1 to 9 and 0 at the starts of lines 10, 20, ... 100, counted from 0.
+std::string anchored_lines() {
+    std::string document;
+    for (int line = 0; line < 120; ++line) {
+        if (line % 10 == 0 && line > 0 && line <= 100) document += std::string("~#") + anchor_names[line / 10 - 1];
+        document += "line\n";
+    }
+    return document;
+}
+
+// Plays the key on the first screen, where each function key has an anchor to go to, and again
+// after PgDn, where Up, PgUp and Home would move too. Neither may change the screen or quit.
+void expect_dropped(Key key) {
+    SCOPED_TRACE(testing::Message() << "scan code " << int(key.scan) << ", character " << int(key.character));
+    const Outcome outcome = run_viewer(anchored_lines(), Script{key, keys::page_down, key});
+    ASSERT_EQ(outcome.screens.size(), 4u);
+    EXPECT_EQ(outcome.screens[0], outcome.screens[1]) << "on the first screen";
+    EXPECT_EQ(row_digits(outcome.screens[2]), "0023");
+    EXPECT_EQ(outcome.screens[2], outcome.screens[3]) << "after PgDn";
+    EXPECT_FALSE(outcome.quit);
+}
+
 // Each test makes a document in memory, plays a script of keys into the viewer and compares the
 // screens it recorded. The first screen is the one before any key, and each key that is read adds
 // another, so a single key gives two. Keys are pairs of scan code and character, which lets a test
 // vary one and hold the other. Where the position matters, it is read from the screen as four
 // digits.
 TEST(CommandLoop, KeysWithoutACommandChangeNothing) {
-    const std::string document = numbered_lines(40);
+    // 0x3A and 0x45 are the codes just before F1 and just after F10.
     const Key dropped[] = {keys::enter, keys::space, keys::tab, keys::ins, keys::del, keys::typed('x'),
-                           keys::typed('q'), keys::backspace, {0x4C, '5'}};
-    for (const Key key : dropped) {
-        const Outcome outcome = run_viewer(document, Script{key});
-        ASSERT_EQ(outcome.screens.size(), 2u);
-        EXPECT_EQ(outcome.screens[0], outcome.screens[1]) << "scan code " << int(key.scan);
-        EXPECT_FALSE(outcome.quit);
-    }
+                           keys::typed('q'), keys::backspace, {0x4C, '5'}, {0x3A, 0}, {0x45, 0},
+                           keys::f(11), keys::f(12)};
+    for (const Key key : dropped) expect_dropped(key);
 }
 
 TEST(CommandLoop, ShiftCtrlAndAltWithFunctionKeysStartNothing) {
-    const std::string document = "~#1one\n" + numbered_lines(40) + "~#1two\n";
     // 0x54 to 0x71 are thirty codes, ten each for F1 to F10 with Shift, Ctrl and Alt. The document
-    // has anchors for digit 1, so a code taken for plain F1 would have somewhere to go.
-    for (uint8_t scan = 0x54; scan <= 0x71; ++scan) {
-        const Outcome outcome = run_viewer(document, Script{Key{scan, 0}});
-        EXPECT_EQ(outcome.screens[0], outcome.screens[1]) << "scan code " << int(scan);
-    }
+    // has an anchor for each digit, so a code taken for any plain function key would move.
+    for (uint8_t scan = 0x54; scan <= 0x71; ++scan) expect_dropped(Key{scan, 0});
 }
 
 TEST(CommandLoop, OnlyTheScanCodeCounts) {
@@ -43,6 +59,10 @@
     for (const Key key : {Key{0x14, 't'}, Key{0x14, 'T'}, Key{0x14, 0x14}, Key{0x14, 0}}) {
         const auto& screen = run_viewer("text\n", Script{key}).last();
         EXPECT_EQ(row_text(screen, 2).substr(0, 10), "  If you w") << int(key.character);
+    }
+    // On another key, here the space bar, the characters of T, F, C and N start nothing.
+    for (const char character : {'t', 'T', '\x14', 'f', 'F', 'c', 'C', 'n', 'N'}) {
+        expect_dropped(Key{keys::space.scan, uint8_t(character)});
     }
     // The keypad with Num Lock on still pages and moves.
     const std::string document = numbered_lines(100);
@@ -54,19 +74,16 @@
 }
 
 TEST(CommandLoop, FunctionKeysHandTheirDigitToTheAnchorJump) {
-    // Anchors 1 to 9 and 0 at the starts of lines 10, 20, ... 100.
-    std::string document;
-    const char names[] = "1234567890";
-    for (int line = 0; line < 120; ++line) {
-        if (line % 10 == 0 && line > 0 && line <= 100) document += std::string("~#") + names[line / 10 - 1];
-        document += "line\n";
-    }
+    const std::string document = anchored_lines();
     for (int key = 1; key <= 10; ++key) {
         const auto& screen = run_viewer(document, Script{keys::f(key)}).last();
-        // The loop above counts lines from 0 and the screen from 1, so F1 shows 0011 and F10 shows
+        // anchored_lines counts lines from 0 and the screen from 1, so F1 shows 0011 and F10 shows
         // 0101.
         const std::string line = std::to_string(key * 10 + 1);
         EXPECT_EQ(row_digits(screen), std::string(4 - line.size(), '0') + line) << "F" << key;
+        // With the next function key's digit as its character, the key still goes to its own anchor.
+        const Key misleading{keys::f(key).scan, uint8_t(anchor_names[key % 10])};
+        EXPECT_EQ(row_digits(run_viewer(document, Script{misleading}).last()), row_digits(screen)) << "F" << key;
     }
 }
 
@@ -86,6 +103,10 @@
         EXPECT_EQ(attribute_at(after, 24, column), 0x07);
     }
     EXPECT_EQ(after.cursor, (pc::Cursor{23, 0}));
+    // Alt+Esc sends Esc's scan code without its character and quits too. Ctrl+[ sends the character
+    // on the scan code of [ and does not.
+    EXPECT_TRUE(run_viewer(document, Script{Key{keys::esc.scan, 0}}).quit);
+    expect_dropped(Key{0x1A, keys::esc.character});
 }
 
 }  // namespace
